BoxGrid spells out the same small pieces of geometry more than once. The walk over a range of cells is written both where boxes are filed and where they are searched, and these two walks must always agree or touching boxes are missed. The bounds of the finite boxes are kept in four loose variables, the longer-side rule is written out separately for the boxes and for the whole grid, and a flag decides in two steps whether a box is large. Please have each rule stated once and make the filing logic easier to follow. Results, their order and the public interface must stay as they are.

The grid only works if filing and searching visit the same cells. The constructor files a box with a double loop over `range.X0` to `range.X1` and `range.Y0` to `range.Y1`, and `FindMeetingAfter` repeats that double loop to look the cells up again. Both bounds are inclusive in both places. If somebody changed one loop to a strict comparison and forgot the other, boxes that share just the last column or row could stop finding each other, and nothing would fail loudly.

The constructor has further repetition of a milder sort. It tracks the extent of the finite boxes in `xMax`, `yMax`, `originX_` and `originY_`, although `Box2` already describes exactly such a rectangle. It computes the longer side of each box for `extents`, and then applies the same idea to the whole grid when it passes the width and the height, each divided by `sideCells`, to `std::max`. A reader has to work out that both places mean the same measure.

The filing loop is the hardest part to read. It sets `large` from `IsFinite`, may overwrite it with the result of a cell count, tests it again to decide on filing, and tests it once more to record the box in `large_` and `larges_`. There are really two outcomes: a finite box with few enough cells is filed, and any other box is treated as large. I want the code to have that shape, so the filed case ends with `continue` and everything that falls through is recorded as large.

For the cell walk I add a helper, `ForEachCell`, that calls a function for each `x` and `y` of a range, and a second one, `CountCells`, for the product of the two widths. `CellRange` is a private struct of `BoxGrid`, so a plain function outside the class cannot name it. The natural alternative is a private member declared in the header, but this is an internal clean-up and I prefer to leave the class declaration alone. A function template that deduces the range type works from the anonymous namespace, because access is checked on the name and not on the deduced type. I put that reason in a comment, since the template would otherwise look needless.

For the bounds I add `Cover`, which returns the smallest box containing two others, and `LongerSide`. The running `bounds` starts inverted, with plus infinity for the minima and minus infinity for the maxima, so the first finite box replaces all four values, just as it does with the loose variables. After the loop, `originX_` and `originY_` are taken from `bounds`. If no box is finite they end up as infinity, which is also what they hold today, so I need no special case for an empty grid.

The cell size needs a little care, because the formula changes its form. Today it is the maximum of the middle extent, the width over `sideCells` and the height over `sideCells`. Taking the longer of width and height first and dividing afterwards gives the same value: the divisor is a positive power of two, so the division preserves order, and the same quotient wins. If a width overflows to infinity, both forms yield infinity, and the existing check that replaces a non-finite size with `DBL_MAX` still follows.

Take two boxes, one from 0 to 1 in both directions and one from 1 to 3 in x and 0 to 1 in y. At present `originX_` and `originY_` become 0, `xMax` becomes 3 and `yMax` becomes 1. The extents are 1 and 2, the middle one is 2, and the other two candidates are 3 and 1 divided by 1048576, so `cellSize_` is 2. With the new lines `bounds` is 0, 3, 0, 1, its longer side is 3, and the larger of 2 and 3 divided by 1048576 is again 2.

For the filing decision, suppose a box gets a range of 0 to 1 in both directions. The count is 4, which is within `CellsPerBoxLimit`, declared as 64, so today `large` stays false and the index goes under four keys. In the new form the count passes the `<=` test, the same four keys receive the index, and `continue` skips the large list. A range of 0 to 100 in both directions counts 10201 cells. Today that sets `large`, and in the new form it falls through to the same two recording statements.

The boundary is worth naming: the present test is strictly greater than the limit for a large box, so the inverted test has to be less than or equal. A range of exactly 64 cells is filed now and must still be filed. An infinite box never reaches `CellsOf` in the constructor, before or after, because the `IsFinite` check encloses the call.

In the search, the loop body becomes a lambda, so the `continue` for a cell without boxes turns into a `return` from that lambda. It leaves just the one cell and not the whole search. The visiting order, x outside and y inside, is kept, and the result is sorted at the end anyway. The large boxes are still considered after the cells.

The check code in `FemCheckData.cpp` calls `FindMeetingAfter` with an index and a vector, and that call is unaffected. The existing grid tests should pass unmodified. A test that guards this area well would compare the grid with a plain comparison of every pair on a mix of small, touching, very large, infinite and NaN boxes, and would include a box covering exactly as many cells as the limit allows. That pins down the agreement of filing and searching as well as the boundary of the large case.

@@ -24,6 +24,27 @@
   return std::isnan(box.XMin) || std::isnan(box.XMax) || std::isnan(box.YMin) || std::isnan(box.YMax);
 }
 
+double LongerSide(const Box2& box) { return std::max(box.XMax - box.XMin, box.YMax - box.YMin); }
+
+// The smallest box that contains both.
+Box2 Cover(const Box2& a, const Box2& b) {
+  return {std::min(a.XMin, b.XMin), std::max(a.XMax, b.XMax), std::min(a.YMin, b.YMin), std::max(a.YMax, b.YMax)};
+}
+
+// The cell helpers are templates because the range type is private to BoxGrid.
+template <typename Range>
+std::int64_t CountCells(const Range& range) {
+  return (range.X1 - range.X0 + 1) * (range.Y1 - range.Y0 + 1);
+}
+
+// Calls visit(x, y) for each cell of the range. Filing and searching both go through here, so they
+// agree on the cells a box covers.
+template <typename Range, typename Visit>
+void ForEachCell(const Range& range, Visit visit) {
+  for (std::int64_t x = range.X0; x <= range.X1; ++x)
+    for (std::int64_t y = range.Y0; y <= range.Y1; ++y) visit(x, y);
+}
+
 }  // namespace
 
 BoxGrid::BoxGrid(std::vector<Box2> boxes)
@@ -31,45 +52,38 @@
   constexpr double infinity = std::numeric_limits<double>::infinity();
   // The grid spans the finite boxes; its cells are about as wide as the common box, but no more
   // than 2^20 of them along a side.
-  double xMax = -infinity;
-  double yMax = -infinity;
-  originX_ = infinity;
-  originY_ = infinity;
+  Box2 bounds = {infinity, -infinity, infinity, -infinity};
   std::vector<double> extents;
   for (Box2& box : boxes_) {
     // A box with a NaN is widened to the whole plane, which makes it large, so it is compared with
     // all others instead of being lost.
     if (HasNaN(box)) box = {-infinity, infinity, -infinity, infinity};
     if (!IsFinite(box)) continue;
-    originX_ = std::min(originX_, box.XMin);
-    originY_ = std::min(originY_, box.YMin);
-    xMax = std::max(xMax, box.XMax);
-    yMax = std::max(yMax, box.YMax);
-    extents.push_back(std::max(box.XMax - box.XMin, box.YMax - box.YMin));
+    bounds = Cover(bounds, box);
+    extents.push_back(LongerSide(box));
   }
+  originX_ = bounds.XMin;
+  originY_ = bounds.YMin;
   if (!extents.empty()) {
     auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
     std::nth_element(extents.begin(), middle, extents.end());
     constexpr double sideCells = 1 << 20;
     // The middle extent resists outliers: with 1, 1, 2 and 50 the cell size starts at 2.
-    cellSize_ = std::max({*middle, (xMax - originX_) / sideCells, (yMax - originY_) / sideCells});
+    cellSize_ = std::max(*middle, LongerSide(bounds) / sideCells);
     if (!(cellSize_ > 0)) cellSize_ = 1;
     if (!std::isfinite(cellSize_)) cellSize_ = DBL_MAX;
   }
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    bool large = !IsFinite(boxes_[i]);
-    if (!large) {
+    if (IsFinite(boxes_[i])) {
       const CellRange range = CellsOf(boxes_[i]);
       // Filing a box under very many cells would cost more than comparing it directly.
-      large = (range.X1 - range.X0 + 1) * (range.Y1 - range.Y0 + 1) > CellsPerBoxLimit;
-      if (!large)
-        for (std::int64_t x = range.X0; x <= range.X1; ++x)
-          for (std::int64_t y = range.Y0; y <= range.Y1; ++y) cells_[Key(x, y)].push_back(i);
+      if (CountCells(range) <= CellsPerBoxLimit) {
+        ForEachCell(range, [&](std::int64_t x, std::int64_t y) { cells_[Key(x, y)].push_back(i); });
+        continue;
+      }
     }
-    if (large) {
-      large_[i] = 1;
-      larges_.push_back(i);
-    }
+    large_[i] = 1;
+    larges_.push_back(i);
   }
 }
 
@@ -96,13 +110,11 @@
     for (std::size_t j = i + 1; j < boxes_.size(); ++j) consider(j);
     return;
   }
-  const CellRange range = CellsOf(box);
-  for (std::int64_t x = range.X0; x <= range.X1; ++x)
-    for (std::int64_t y = range.Y0; y <= range.Y1; ++y) {
-      const auto cell = cells_.find(Key(x, y));
-      if (cell == cells_.end()) continue;
-      for (std::size_t j : cell->second) consider(j);
-    }
+  ForEachCell(CellsOf(box), [&](std::int64_t x, std::int64_t y) {
+    const auto cell = cells_.find(Key(x, y));
+    if (cell == cells_.end()) return;
+    for (std::size_t j : cell->second) consider(j);
+  });
   for (std::size_t j : larges_) consider(j);
   // Cells and large boxes are visited out of index order, unlike the early return above.
   std::sort(meeting.begin(), meeting.end());
